The seed writer for the Rw texture fuzz target fills its dictionary entries with 32-byte stand-ins, which are too short to hold even a complete DDS header. Fuzzing therefore starts without a dictionary that carries a whole image file.

Let the user name DDS files after the folder on the command line, and write one further dictionary seed that holds those files byte for byte. If a named file is empty or cannot be read, say which one and exit with a failure before any seed is written. A call with just the folder must keep working as it does today.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. The dictionary seed gets its file bytes from `fileBytes[2][32]`, a static array with 32 bytes for each of the two textures. A DDS file opens with a 4-byte magic followed by a 124-byte header, 128 bytes in all, so neither entry can hold a full header, let alone pixels. A fuzzer that starts from `two.dic` has to invent the rest of an image by mutation, which is slow for a structured format.

The simplest cure is to let the person who builds the corpus supply real images. I considered enlarging the static arrays and filling in a valid header by hand, but that gives one fixed format and puts DDS knowledge into a tool whose job is to drive the layer's writers. Files from the command line bring whatever formats and mip chains the user has at hand, and the code only has to copy bytes. The extra arguments are optional, so a script that passes just the folder still gets past the argument check.

The files go into a dictionary of their own, saved as `files.dic`, instead of joining the one behind `two.dic`. That keeps the small seed small, which is useful for a fuzzer, and its content does not depend on the arguments. The new seed uses reader byte 0, the same value that `two.dic` is saved with, because it is the same kind of record. When no files are given, I create no dictionary and write no `files.dic`, since an empty one is not what the user asked for.

Names need some care. `RwTexDictionary::AddTexture` does nothing when `FindTexture` already knows the name, and that lookup covers every active dictionary, including the first one with "wood" and "stone". If I named textures after their files, two files called `wood.dds` in different folders would collide, and an entry would silently go missing. I therefore number them `dds0`, `dds1` and so on in argument order, which is unique within the run and does not clash with the two fixed names.

Lifetime is the other point. The textures keep a pointer to their device record, and the record points at the file bytes. The existing comment says that releasing a texture leaves its record alone when no device is installed, so the memory stays mine to manage. Both `files` and `fileRecords` live in the scope of `main`, which means they outlast `RwTexDictionaryShutdown`. `fileRecords` gets its full size at once, so the addresses handed to `SetDeviceTexture` do not move, and its elements start zeroed like the static `records`.

I read the files before `RwTexDictionaryStart`. If one cannot be opened, fails during reading or has no bytes, the program names it on stderr and returns 1 with the folder untouched. An empty file has to count as an error, because the dictionary writer skips textures without file bytes and the seed would then lack an entry. I do not check the "DDS " magic: a damaged image is a legitimate fuzz seed, and the reader under test should be the one to judge it.

Take the arguments `seeds a.dds`, where `a.dds` is 192 bytes long. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `files.dic` holds the reader byte, a count of 1, a 16-byte texture header with the name `dds0`, the byte count 192 and the 192 bytes, which makes 217 bytes. With only `seeds`, `argc` is 2 in both cases and `files` stays empty, so the new block is skipped.

A test should pin down that 217-byte layout and compare the tail with the input file. It should also pass two files with the same base name and expect a count of 2, and pass a missing path and expect exit code 1 with no seed written. A run with the folder alone should leave no `files.dic` behind.

@@ -1,11 +1,13 @@
 // Writes the seed files of fuzz_rw_textures through the layer's own writers: a texture
 // dictionary of two textures with file bytes, a texture record with the filter hint, and a
 // material with all five textures. Each file starts with the reader byte.
-//   make_rw_texture_seeds <folder>
+// DDS files named after the folder go whole into a further dictionary, files.dic.
+//   make_rw_texture_seeds <folder> [<dds file>...]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/RwSeedFile.h"
 #include "render/device/DeviceTexture.h"
@@ -23,20 +25,48 @@
   return texture;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> LoadBytes(const char* path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    return bytes;
+  }
+  uint8_t chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (std::ferror(f) != 0) {
+    bytes.clear();
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_rw_texture_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_rw_texture_seeds <folder> [<dds file>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 2; i < argc; ++i) {
+    files.push_back(LoadBytes(argv[i]));
+    if (files.back().empty()) {
+      std::fprintf(stderr, "make_rw_texture_seeds: %s is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+  }
   RwTexDictionaryStart();
 
   // Device records that kept their file bytes, as a loaded DDS file's record does; with no
   // device installed, releasing a texture leaves its record alone.
   static uint8_t fileBytes[2][32] = {};
   static tagITEXINFO records[2] = {};
+  std::vector<tagITEXINFO> fileRecords(files.size());
   RwTexDictionary* dictionary = RwTexDictionary::Create();
   const char* names[2] = {"wood", "stone"};
   for (int i = 0; i < 2; ++i) {
@@ -50,6 +80,20 @@
     RwTexture::Release(texture);
   }
   bool ok = SaveRwSeed(dir + "/two.dic", 0, *dictionary);
+
+  if (!files.empty()) {
+    // Numbered names: AddTexture leaves out a name that an active dictionary already knows.
+    RwTexDictionary* fromFiles = RwTexDictionary::Create();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      fileRecords[i].fileCopy = files[i].data();
+      fileRecords[i].bytes = int(files[i].size());
+      RwTexture* texture = Named(("dds" + std::to_string(i)).c_str(), 0);
+      RwTexture::SetDeviceTexture(texture, &fileRecords[i]);
+      RwTexDictionary::AddTexture(fromFiles, texture);
+      RwTexture::Release(texture);
+    }
+    ok = SaveRwSeed(dir + "/files.dic", 0, *fromFiles) && ok;
+  }
 
   RwTexture* texture = Named("bark", 300);
   ok = SaveRwSeed(dir + "/texture.bin", 1, *texture) && ok;
